When RandFill takes a vector path and the count is not a multiple of sixteen, the last one to fifteen results are still produced one at a time, each step waiting for the one before. For a count of 63, that is 15 of the 63 results. Please let the AVX-512 and AVX2 paths produce those remaining results in their lanes too, for counts of sixteen or more. The numbers, the state left for the next rand() and the behaviour of shorter fills must stay as they are, and nothing may be written past the requested count.

RandFill currently divides the count by 16 and gives the vector fills only whole blocks. It then advances the state by `done` steps and lets the scalar loop produce what is left. Both FillWide and FillAvx2 take a `blocks` argument, so neither of them can express a partial block. That interface is the reason why the remainder falls back to scalar code.

The remainder is at most 15 results, but they are the slowest ones in the fill. Each scalar result comes from `state = kOne(state)`, so each multiply depends on the previous one. The vectors, by contrast, already hold the states that the remainder needs. After FillAvx2's loop, `lo` and `hi` are the next sixteen states, and the scalar loop computes some of them a second time. In FillWide, `x0` to `x3` hold the next 64 states in the same way.

Take a count of 37, which a test of the generator already uses. Today `blocks` is 2 and `done` is 32, so the scalar loop runs five times. With a count of 63, `blocks` is 3, `done` is 48, and the scalar loop runs 15 times. The numbers are correct in both cases, so this change concerns how they are produced and must not alter any value.

I will pass the count itself to both fills and have them finish with masked stores. AVX-512F has `_mm512_mask_storeu_epi32` and AVX2 has `_mm256_maskstore_epi32`, so neither path needs an instruction set beyond the one that its target attribute already names. A masked store leaves the unselected elements of the destination untouched. This matters because `out` may end exactly at `count`, and a full store would overrun the caller's buffer.

There are two other ways to do this. One is to store a full block into a local array and copy part of it, which adds a second write and a copy for something that the mask does directly. The other is to recompute the last sixteen results as a block that overlaps the previous one. That would need a jump to another state and another call to FirstStates, although the required states are already in the registers. The masked store is simpler than both.

In FillWide, the main loop keeps handling 64 results per pass, now counted in results instead of blocks. Afterwards `left` is between 0 and 63. The present tail only needs `x0`, `x1` and `x2`, because at most three whole blocks can remain. With partial blocks included, 49 to 63 results can remain, so `x3` must be used as well. Each vector is stored only if `left` reaches into it, and StoreFirst selects all sixteen lanes when at least sixteen results remain.

For the count of 37, FillWide skips its main loop and `left` is 37. The `x0` and `x1` stores use the full mask 0xFFFF, and the `x2` store has five results left, so its mask is 0x1F. For 63, the first three stores are full and `x3` gets the mask 0x7FFF for its fifteen results. For 64, the main loop runs once, `left` is 0 and no tail store takes place.

FillAvx2 needs the same treatment with eight lanes per vector. AVX2 has no mask registers, so its mask is a vector, which I get by comparing the number of remaining results with the lane numbers 0 to 7. If 15 results remain, the comparison selects all eight lanes of `lo`, and the store of `hi` is given 7 and selects seven lanes. For the count of 37, the loop covers 32 results and the remaining five all come from `lo`. No clamp is needed, because any number above 7 selects every lane.

The shift and the 0x7FFF mask that turn a state into a result are now needed by both the full and the partial stores. I will put them into a small Results helper for each vector width, so that the two kinds of store cannot drift apart. The AVX2 helpers get their own always-inline macro with the avx2 target, in the same manner as RAND_WIDE_LANES. That macro is undefined again after FillAvx2.

The state left behind also needs care. Today it is the state after `done` steps, carried on by the scalar loop. Since the vector path will now produce all of the results, RandFill must advance the state by `Steps(count)`. This is the same number of steps in total, so a following rand() continues from the same place. Until now the jump was always a multiple of sixteen, so I also want a static_assert for a count that is not one. 37 steps from state 1 must equal two jumps of sixteen followed by five more steps.

I will keep the threshold of sixteen. Both fills begin by calling FirstStates to fill an array of sixteen states, so a shorter fill would pay for more starting states than it has results. Such fills, like any fill for which neither vector path is chosen, stay on the scalar loop. A count of 1 from state 1, for example, still gives 41, and a count of 0 still writes nothing and leaves the state alone. The scalar loop becomes the else branch, because it no longer has anything to do after a vector fill.

Tests should compare both vector choices with RandLanes::Plain for each count from 0 to about 130, which covers every possible `left` in both fills, including 0, 1, 15, 48 and 63. They should place a sentinel value just after the last requested element and check that it survives, since a wrong mask would show up there first. They should also compare the next rand() after each fill, as well as a fill split into 37 and 63 with a single fill of 100.

@@ -45,6 +45,7 @@
     return x;
 }());
 static_assert(kSixtyFour(7) == kSixteen(kSixteen(kSixteen(kSixteen(7)))));
+static_assert(Steps(37)(1) == Steps(5)(kSixteen(kSixteen(1))));
 
 constexpr int Result(uint32_t state) { return static_cast<int>((state >> 16) & 0x7FFF); }
 
@@ -55,14 +56,26 @@
         lanes[i] = state = kOne(state);
 }
 
-// Each fills blocks of sixteen results from the state.
+// Each writes count results from the state, in blocks of sixteen; a masked
+// store writes the part of a block that is left at the end.
 // The widest runs four blocks side by side (a step of 64 apart) so that the
 // multiplies of one block need not wait for those of the block before.
 #define RAND_WIDE_LANES __attribute__((target("avx512f"), always_inline)) inline
 
+RAND_WIDE_LANES __m512i Results(__m512i x)
+{
+    return _mm512_and_si512(_mm512_srli_epi32(x, 16), _mm512_set1_epi32(0x7FFF));
+}
+
 RAND_WIDE_LANES void StoreResults(int* out, __m512i x)
 {
-    _mm512_storeu_si512(out, _mm512_and_si512(_mm512_srli_epi32(x, 16), _mm512_set1_epi32(0x7FFF)));
+    _mm512_storeu_si512(out, Results(x));
+}
+
+// The first n results of x, or all sixteen if n is more.
+RAND_WIDE_LANES void StoreFirst(int* out, size_t n, __m512i x)
+{
+    _mm512_mask_storeu_epi32(out, __mmask16(n < 16 ? (1u << n) - 1 : 0xFFFFu), Results(x));
 }
 
 RAND_WIDE_LANES __m512i Advance(__m512i x, Step step)
@@ -70,44 +83,69 @@
     return _mm512_add_epi32(_mm512_mullo_epi32(x, _mm512_set1_epi32(int(step.a))), _mm512_set1_epi32(int(step.c)));
 }
 
-__attribute__((target("avx512f"))) void FillWide(int* out, size_t blocks, uint32_t state)
+__attribute__((target("avx512f"))) void FillWide(int* out, size_t count, uint32_t state)
 {
     alignas(64) uint32_t first[16];
     FirstStates(state, first);
     __m512i x0 = _mm512_load_si512(first);
     __m512i x1 = Advance(x0, kSixteen), x2 = Advance(x1, kSixteen), x3 = Advance(x2, kSixteen);
-    size_t b = 0;
-    for (; b + 4 <= blocks; b += 4, out += 64) {
+    size_t n = 0;
+    for (; n + 64 <= count; n += 64, out += 64) {
         StoreResults(out, x0), StoreResults(out + 16, x1), StoreResults(out + 32, x2), StoreResults(out + 48, x3);
         x0 = Advance(x0, kSixtyFour), x1 = Advance(x1, kSixtyFour);
         x2 = Advance(x2, kSixtyFour), x3 = Advance(x3, kSixtyFour);
     }
-    // Fewer than four blocks left: the next are x0, x1 and x2.
-    if (b < blocks)
-        StoreResults(out, x0);
-    if (b + 1 < blocks)
-        StoreResults(out + 16, x1);
-    if (b + 2 < blocks)
-        StoreResults(out + 32, x2);
+    // Fewer than 64 results left: the next are x0, x1, x2 and x3.
+    const size_t left = count - n;
+    if (left > 0)
+        StoreFirst(out, left, x0);
+    if (left > 16)
+        StoreFirst(out + 16, left - 16, x1);
+    if (left > 32)
+        StoreFirst(out + 32, left - 32, x2);
+    if (left > 48)
+        StoreFirst(out + 48, left - 48, x3);
 }
 
 #undef RAND_WIDE_LANES
 
-__attribute__((target("avx2"))) void FillAvx2(int* out, size_t blocks, uint32_t state)
+#define RAND_AVX2_LANES __attribute__((target("avx2"), always_inline)) inline
+
+RAND_AVX2_LANES __m256i Results(__m256i x)
+{
+    return _mm256_and_si256(_mm256_srli_epi32(x, 16), _mm256_set1_epi32(0x7FFF));
+}
+
+// The first n results of x, or all eight if n is more (n is below sixteen).
+RAND_AVX2_LANES void StoreFirst(int* out, size_t n, __m256i x)
+{
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    _mm256_maskstore_epi32(out, _mm256_cmpgt_epi32(_mm256_set1_epi32(int(n)), lane), Results(x));
+}
+
+__attribute__((target("avx2"))) void FillAvx2(int* out, size_t count, uint32_t state)
 {
     alignas(32) uint32_t first[16];
     FirstStates(state, first);
     __m256i lo = _mm256_load_si256(reinterpret_cast<const __m256i*>(first));
     __m256i hi = _mm256_load_si256(reinterpret_cast<const __m256i*>(first + 8));
     const __m256i a = _mm256_set1_epi32(int(kSixteen.a)), c = _mm256_set1_epi32(int(kSixteen.c));
-    const __m256i bits = _mm256_set1_epi32(0x7FFF);
-    for (size_t b = 0; b < blocks; ++b, out += 16) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_and_si256(_mm256_srli_epi32(lo, 16), bits));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8), _mm256_and_si256(_mm256_srli_epi32(hi, 16), bits));
+    size_t n = 0;
+    for (; n + 16 <= count; n += 16, out += 16) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), Results(lo));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8), Results(hi));
         lo = _mm256_add_epi32(_mm256_mullo_epi32(lo, a), c);
         hi = _mm256_add_epi32(_mm256_mullo_epi32(hi, a), c);
     }
+    // Fewer than sixteen results left: the next are lo, then hi.
+    const size_t left = count - n;
+    if (left > 0)
+        StoreFirst(out, left, lo);
+    if (left > 8)
+        StoreFirst(out + 8, left - 8, hi);
 }
+
+#undef RAND_AVX2_LANES
 
 } // namespace
 
@@ -124,14 +162,13 @@
     uint32_t state = t_randState;
     const bool wide = lanes == RandLanes::Widest && CpuLevelAllowed(CpuLevel::Avx512);
     const bool avx2 = !wide && lanes != RandLanes::Plain && CpuLevelAllowed(CpuLevel::Avx2);
-    size_t done = 0;
+    // A shorter fill would need fewer results than the lanes need first states.
     if ((wide || avx2) && count >= 16) {
-        const size_t blocks = count / 16;
-        (wide ? FillWide : FillAvx2)(out, blocks, state);
-        done = 16 * blocks;
-        state = Steps(done)(state);
+        (wide ? FillWide : FillAvx2)(out, count, state);
+        state = Steps(count)(state);
+    } else {
+        for (size_t n = 0; n < count; ++n)
+            out[n] = Result(state = kOne(state));
     }
-    for (size_t n = done; n < count; ++n)
-        out[n] = Result(state = kOne(state));
     t_randState = state;
 }
